The pause screen tells the player only to press P to resume. Escape abandons the game from there and F11 switches between full screen and a window, but nothing on the screen says so. Name both keys under the resume line, less prominently than that line, with the F11 text saying which of the two modes it leads to. Everything already on the pause screen stays as it is.

The pause screen has two texts, kPaused and kResume, and DrawPausedFrame draws them over the dimmed still. The only key it names is P. RunPause also ends when Escape abandons the game, and the platform takes F11 at any moment to switch between full screen and a window. A player who presses Escape expecting to close the pause therefore loses the game without warning. A player whose game has just paused because the window lost the focus is probably the one who most wants a window instead of full screen, and gets no hint that F11 gives one.

I add two short lines in the wording of kResume, "Press Esc To Abandon" and one for F11. A single F11 text such as "Full Screen Or Window" would be simpler, but it leaves the player to work out which way the key goes. FullScreen() already answers that, so I choose between two texts by its result. I ask it each time the frame is drawn instead of once when the pause begins, because F11 can be pressed during the pause and the hint would then be wrong. Alt+Enter does the same as F11, but naming it as well would only lengthen the line.

Resuming should remain the obvious choice, so the new lines use scale 1 where kPaused has 3 and kResume has 2. The font is 16 pixels high, so kResume at y 256 and scale 2 ends at 288, and its shadow of 4 pixels ends at 292. The Escape line at y 308 leaves a clear gap below that and ends at 324, or 326 with a shadow of 2. The F11 line at y 332 stays clear of it in turn. All of this is well inside the 480 rows of the canvas. Both lines go through DrawCentredWithShadow, so they match the existing texts, and the scale is back at 1 afterwards, as it is after kResume today.

As an example, take a game paused in full screen. Today the texts are "Paused" and "Press P To Resume", with nothing drawn below them. With the change, "Press Esc To Abandon" follows, 20 characters or 160 pixels wide and so starting at x 240, and under it "Press F11 For A Window". If the player then presses F11, the next frame drawn reads "Press F11 For Full Screen" instead, while the other three texts stay where they are.

Only the picture changes: no key gains or loses a meaning, and RunPause returns what it returns now. A test should draw the pause in each mode and check that the F11 line differs between them, and that the rows of the first two texts are unchanged. It should also switch the mode during a pause and see the line follow. Any existing test that compares the whole pause picture, or the rows from 308 to 350, still has to be checked against the new lines.

@@ -13,6 +13,10 @@
 
 const std::string kPaused = "Paused";
 const std::string kResume = "Press P To Resume";
+const std::string kAbandon = "Press Esc To Abandon";
+// What F11 does, by the mode the display is in.
+const std::string kToWindow = "Press F11 For A Window";
+const std::string kToFullScreen = "Press F11 For Full Screen";
 
 // A text at the given whole scale, centred on the screen, its top at y, with a drop shadow
 // `shadow` pixels right and down.
@@ -29,7 +33,21 @@
     SetScale(1, 1);
 }
 
-// The game as it stood, dimmed, with what to do about it in the middle.
+// The other keys that work during the pause, small, so that resuming stays the first thing
+// read. The mode is asked at every frame, since F11 may switch it while the pause stands.
+void DrawOtherKeys()
+{
+    constexpr int kScale = 1;
+    constexpr int kShadow = 2;
+    constexpr int kTop = 308;  // clear of the shadow of the line above
+    constexpr int kLineStep = 24;
+    DrawCentredWithShadow(kAbandon, kScale, kTop, kShadow);
+    const std::string& display = FullScreen() ? kToWindow : kToFullScreen;
+    DrawCentredWithShadow(display, kScale, kTop + kLineStep, kShadow);
+}
+
+// The game as it stood, dimmed, with what to do about it in the middle: how to resume, and
+// under that the other keys.
 void DrawPausedFrame(const Image& still)
 {
     SetScale(1, 1);
@@ -41,6 +59,7 @@
     FillRect(0, 0, 640, 480);
     DrawCentredWithShadow(kPaused, 3, 188, 5);
     DrawCentredWithShadow(kResume, 2, 256, 4);
+    DrawOtherKeys();
 }
 
 }  // namespace
